The loop stack and loop record tests leave gaps in what nested loops depend on. The check that a stored recordset is moved to its first record passes even without that move, because the fake already starts there. Reading the stack by index, reusing a ready-made prefix, the start line and ended mark once set, field variables shared between loops, and closing recordsets when loops are popped or cleared are all unchecked. Cover these cases, and confirm that an empty recordset stays open until its loop goes. Existing expectations should stay.

The most pressing weakness is in recsetMovesFirstAndIsOwned. Its comment claims that SetRecset must already have put the recordset on its first record, but the test data cannot show that. The recordset holds a single row with 7, and FakeRecordset starts its cursor on row 0 before anyone calls MoveFirst. The check for 7 therefore holds whether or not SetRecset moves anything.

The values make this plain. Under the present lines, a SetRecset that only stored the pointer would leave the cursor on row 0. Eof() would be false, Fields() would give 7, and both checks would pass. With two rows, 7 and 8, and one MoveNext before the recordset is handed over, the same faulty SetRecset would leave the cursor on row 1. The comparison would then see 8 where it expects 7 and fail. A correct SetRecset calls MoveFirst, which sets the row back to 0, so the check sees 7.

I considered changing the fake so that it starts before its first row, which would expose the same fault. That would touch a header whose comment says that it also serves tests of the run loop, and those tests may rely on the present start position. Moving the recordset off row 0 inside this one test needs nothing from other files. The emptyRecsetRaisesAndStaysStored slot does hint that MoveFirst is called, because the fake raises its error there, but a test should prove its own claim.

The second need is about when recordsets close. The existing ownership test drops the test's own reference and then lets the whole stack go out of scope. Interpreter loops more likely end by being popped one at a time, with outer loops still open. I want a test with two loops on one stack, each with its own closed flag. A peek must leave the inner recordset open. Pop(true) hands the reference to the caller, so the inner recordset must still be open while that reference lives and must close when it goes. The outer recordset must stay open through all of this and close on Clear.

The popped reference deserves its own scope in that test. Pop returns a shared_ptr by value, so checking the flag while a local still holds the loop gives false, and checking it after the scope ends gives true. Asserting both pins down that removal passes ownership on instead of destroying the loop at once. Both flags have to be declared before the stack, because the fakes write to them in their destructors, and a failing QVERIFY returns early while the stack still holds loops.

At is the other way to read the stack. In peekAndPop, a is pushed before b, so At(0) must be a and At(1) must be b, counted from the bottom. I put these checks before the existing comparison of Count() with 2, so that this one comparison shows that neither the peeks nor the indexed reads remove anything. I do not test an index outside the stack. At indexes the vector directly without a bounds check, so there is no defined result to expect.

For the prefix, the data rows already describe what SetName builds. SetPrefix takes a prefix made earlier for a loop of the same names, so the natural check is to pass on the result of the first loop and compare the second loop with the same expected column. For the row with "Shop " and "C", both loops must then show "Shop :C:". I give the second loop the names "old" and "names" first, so that the check also shows SetPrefix replacing what was there. Reusing the table covers the empty prefix as well, without any new rows.

A new loop record should also start without field slots and without the ended mark, so newLoopRecord is the right place to assert both. The same slot can then set the start line to 12 and mark the loop as ended, and read both back. Separate tests for two plain accessors would be more ceremony than they are worth. I do not assert anything about how SetRecset treats the ended mark, because the header promises nothing about it.

The field slots are shared by the loops of one script line that have the same fields. Two things matter here: the second loop must hold the very same list, not an equal copy, and that list must survive the first loop. Comparing the two shared pointers covers the first point. Destroying the first loop and then comparing the contents with the two expected slot addresses covers the second point, and it also checks the column order.

For that test I use local CVariables::Slot objects instead of a real variable store. The loop record only keeps pointers to slots, so names and values would add nothing, and the test stays free of the store's behaviour. The class comment says that ownership is observed through a flag given to the fake. That is true only for recordsets once the shared list is tested, so the comment has to say so and mention where these variables live.

Finally, emptyRecsetRaisesAndStaysStored says that the loop still owns the recordset after the error, but it only checks that recset() is not null before the reset. The closed flag is read only after the reset. Checking that closed is still false before the reset completes the claim. All of this is test code, so nothing changes for the interpreter, and every present check keeps its expected value.

@@ -9,7 +9,8 @@
 
 // Checks a stack that shares ownership of its items and the loop record kept on it, with a fake
 // recordset in place of a database. Each slot builds its own objects, so no state passes between
-// slots. Ownership is observed through a local flag whose address goes to the fake.
+// slots. Ownership of a recordset is observed through a local flag whose address goes to the
+// fake. The variables of a loop's fields are local objects too, outside any variable store.
 class TestStack : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +25,9 @@
         // removes.
         QCOMPARE(stack.Pop(false), b);
         QCOMPARE(stack.Pop(false), b);
+        // At counts from the bottom and removes nothing either.
+        QCOMPARE(stack.At(0), a);
+        QCOMPARE(stack.At(1), b);
         QCOMPARE(stack.Count(), 2);
         QCOMPARE(stack.Pop(true), b);
         QCOMPARE(stack.Pop(true), a);
@@ -56,6 +60,11 @@
         loop.SetName("old", "names");
         loop.SetName(dbname, relname); // replaces, does not extend
         QCOMPARE(loop.varstart(), prefix);
+        // A later loop of the same names can take the prefix ready-made.
+        CForeachrec later;
+        later.SetName("old", "names");
+        later.SetPrefix(loop.varstart());
+        QCOMPARE(later.varstart(), prefix);
     }
 
     void newLoopRecord()
@@ -64,6 +73,27 @@
         QCOMPARE(loop.StartLine(), 0);
         QVERIFY(loop.varstart().isEmpty());
         QVERIFY(!loop.recset());
+        QVERIFY(!loop.FieldSlots());
+        QVERIFY(!loop.Ended());
+        loop.SetStartLine(12);
+        loop.SetEnded();
+        QCOMPARE(loop.StartLine(), 12);
+        QVERIFY(loop.Ended());
+    }
+
+    void loopsShareFieldSlots()
+    {
+        CVariables::Slot name, total;
+        const CForeachrec::Slots columns { &name, &total };
+        auto first = std::make_unique<CForeachrec>();
+        first->SetFieldSlots(std::make_shared<const CForeachrec::Slots>(columns));
+        CForeachrec second;
+        second.SetFieldSlots(first->FieldSlots());
+        QCOMPARE(second.FieldSlots(), first->FieldSlots()); // the same list, not a copy
+        // The list outlives the loop that it was made for.
+        first.reset();
+        QVERIFY(second.FieldSlots());
+        QVERIFY(*second.FieldSlots() == columns);
     }
 
     void recsetMovesFirstAndIsOwned()
@@ -71,10 +101,12 @@
         bool closed = false;
         {
             auto loop = std::make_shared<CForeachrec>();
-            loop->SetRecset(std::make_unique<FakeRecordset>(QStringList { "n" },
-                std::vector<std::vector<Variant>> { { Variant::FromInteger(7) } }, &closed));
-            // No MoveFirst is called here: SetRecset must already have put the recordset on its
-            // first record.
+            auto records = std::make_unique<FakeRecordset>(QStringList { "n" },
+                std::vector<std::vector<Variant>> { { Variant::FromInteger(7) }, { Variant::FromInteger(8) } }, &closed);
+            // The fake starts on its first record, so it is moved on to 8 here: only a MoveFirst
+            // in SetRecset can bring 7 back.
+            records->MoveNext();
+            loop->SetRecset(std::move(records));
             QVERIFY(!loop->recset()->Eof());
             QCOMPARE(loop->recset()->Fields().at(0).Value(), Variant::FromInteger(7));
             CStack<CForeachrec> stack;
@@ -86,6 +118,28 @@
         QVERIFY(closed);
     }
 
+    void popAndClearCloseRecsets()
+    {
+        bool outerClosed = false, innerClosed = false;
+        CStack<CForeachrec> stack;
+        for (bool* closed : { &outerClosed, &innerClosed }) {
+            auto loop = std::make_shared<CForeachrec>();
+            loop->SetRecset(std::make_unique<FakeRecordset>(QStringList { "n" },
+                std::vector<std::vector<Variant>> { { Variant::FromInteger(7) } }, closed));
+            stack.Push(loop);
+        }
+        QVERIFY(stack.Pop(false)->recset());
+        QVERIFY(!innerClosed); // a peek closes nothing
+        {
+            auto inner = stack.Pop(true);
+            QVERIFY(!innerClosed); // the popped reference still holds it
+        }
+        QVERIFY(innerClosed);
+        QVERIFY(!outerClosed);
+        stack.Clear();
+        QVERIFY(outerClosed);
+    }
+
     void emptyRecsetRaisesAndStaysStored()
     {
         bool closed = false;
@@ -94,6 +148,7 @@
             loop->SetRecset(std::make_unique<FakeRecordset>(QStringList { "n" }, std::vector<std::vector<Variant>> {}, &closed)));
         // The error comes after the recordset is stored, so the loop still owns it until reset.
         QVERIFY(loop->recset());
+        QVERIFY(!closed);
         loop.reset();
         QVERIFY(closed);
     }
